`tumbletot prefs` can change just one key per run: `set` and `delete` each take a single key and save at once. A script that has to change several related settings must run the command repeatedly, and a failure halfway leaves the settings file with some of the changes.

Add a `batch` command that takes a row of changes, each worded like an ordinary `set` or `delete`, and saves them together. A malformed batch should leave the store untouched, and the message should say which change is wrong. Refuse a batch that changes the same key twice. Mention `batch` in the usage line.

A prefs request today holds one verb, one `key` and one `value`. The shape table gives `set` exactly four words and `delete` exactly two, and `FindShape` compares that number for equality with the number of arguments. One run can therefore change one key, and `Execute` calls `SaveNow` straight after that single change.

This is awkward when settings belong together. A script that wants a new `width` and a new `height` needs two runs, and each run saves on its own. If the second run fails, because another process holds the data folder or because its value is mistyped, the first change is already on disk. The script then has to work out how to undo it.

The store itself has no such limit. Sets and deletes wait in memory until `Save`, which writes them in one transaction. So the restriction comes from the command's words and from the request structure. If several changes are made before a single save, they reach the file together or not at all.

I could let `set` accept repeated groups of key, kind and value, but that would not cover a script that replaces an old key with a new one, since that needs a delete in the same save. I could also let both verbs take more words, but `delete a b` is refused today, and a script may count on a stray word being caught. A separate `batch` verb leaves the accepted forms of the four existing verbs as they are.

For the wording inside a batch I reuse what users already know: each change reads exactly like the `set` or `delete` command without the program name. The shape table already says how many words each of those takes, so the batch parser can look the lengths up there. If the word count of either verb changes one day, the batch parser steps by the new number.

`engine::PreferenceChanges` fits the request well. It maps a key to an optional value, and an empty value marks a deleted key, which is the form the store uses for its own unsaved changes. With it, a plain `set` or `delete` becomes a map with one entry and a batch becomes a map with several. `Execute` then needs one path for all three verbs: apply the changes, then save once. The filler `0` that `value` carries for verbs that do not use it goes away too.

Take the words `batch set width int 800 set height int 600 delete scale`. Under the present lines no entry in `verbShapes` is called `batch`, so `FindShape` gives `nullptr` and the problem text is "malformed prefs command; " followed by the usage. Under the new lines the parser reads three changes starting at words 1, 5 and 9. The map holds `height` with 600, `scale` with no value and `width` with 800, and `SaveNow` runs once after all three are applied.

The map applies changes in key order, not in the order they were typed. That is harmless only if each key occurs once. For `batch set width int 800 delete width` the typed order would matter, and the request is more likely a mistake than an intention. I refuse it with "change 2: key 'width' is changed twice" instead of choosing a winner. `emplace` reports the duplicate by itself, so no separate search is needed.

The messages need a position, because a batch can be long. Each problem found inside a batch gets the prefix "change N: ", counted from 1. For instance, `batch set width int 800 get height` gives "change 2: 'get' is not a change: use set or delete". A plain `set` goes through the same parsing of key and value but gets no prefix, so its message stays what `ParseValue` writes. The words I quote from the command line in the new messages go through `PrintableText`, so that a newline in a key does not break the message into two lines.

The boundaries between changes come from word counts, not from searching for the next `set` or `delete`. That way a key or a string value may itself be the word `delete`: `batch set mode string delete delete old` stores the text "delete" under `mode` and removes `old`. The price is that a forgotten value swallows the next word. Usually the following word then fails to name a change and the batch is refused, but a batch whose words happen to line up again is accepted as it reads.

A batch also has to have something in it. The shortest useful one is `batch delete KEY`, three words, so the table gives `batch` a minimum of three and marks it as open-ended. `batch` alone or `batch set` still ends in the usage line. `batch set width` passes that minimum, but only two words remain for a change that needs four, so the parser compares the remaining words with the shape before it reads any argument. That check is what keeps `args[first + 3]` within the vector.

All of this happens in `ParseRequest`, before a store exists, so a bad third change means the first two are not attempted either. The statement at the top of the file that a malformed command never touches the data directory therefore still holds, and I widen it to several values. If the save itself fails, `SaveNow` gives the status for the batch as a whole, just as it does for a single change. A batch that deletes a missing key goes on without a complaint, exactly like `delete`.

Both entry points pass their prefs words to `RunPrefsCommand` as a vector, so its signature does not change. The option parser probably hands over every word after `prefs`, but it is worth checking that it sets no limit of its own. The comment in the command's header lists the accepted forms of `args` and should gain the new one separately.

Tests should run a batch that mixes int, string and delete, then reopen the store through `list` and compare all rows. They should also check that a batch with a bad last change returns 2 and leaves the earlier keys as they were, that a repeated key and a change with missing words are refused with the right number, and that `batch` without changes gives the usage. One case with `delete` as a string value would pin down the counting rule, and the cases for plain `set` and `delete` should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Runs one prefs command from its words to an exit status. ParseRequest checks the words and
- * converts the value before the store is opened, so a malformed command never touches the data
- * directory. Execute then works on the open store, and set and delete save before they return.
+ * converts the values before the store is opened, so a malformed command never touches the data
+ * directory. Execute then works on the open store, and set, delete and batch save before they
+ * return. A batch is a row of sets and deletes that are checked together and saved together.
  * Results go to one stream and problems to the other, with the log redirected to the latter for
  * the duration.
  */
@@ -17,6 +18,7 @@
 
 namespace {
 
+using engine::PreferenceChanges;
 using engine::PreferenceValue;
 using engine::SqlitePreferenceStore;
 
@@ -27,27 +29,31 @@
 constexpr int exitFailed = 2;
 
 constexpr std::string_view usage =
-    "usage: tumbletot prefs list | get KEY | set KEY int|string VALUE | delete KEY";
-
-enum class Verb { List, Get, Set, Delete };
+    "usage: tumbletot prefs list | get KEY | set KEY int|string VALUE | delete KEY"
+    " | batch (set KEY int|string VALUE | delete KEY)...";
+
+enum class Verb { List, Get, Set, Delete, Batch };
 
 struct VerbShape {
     std::string_view name;
     Verb verb;
-    // Compared for equality with the number of arguments, so the request can be built from args[1]
-    // to args[3] without further checks.
+    // The exact number of arguments, so the request can be built without further checks. For an
+    // open shape it is only the minimum, and the parser of that verb checks the rest.
     std::size_t words;  // with the verb itself
+    bool open;
 };
 
-constexpr VerbShape verbShapes[] = {{"list", Verb::List, 1},
-                                    {"get", Verb::Get, 2},
-                                    {"set", Verb::Set, 4},
-                                    {"delete", Verb::Delete, 2}};
+// The shortest batch is "batch delete KEY".
+constexpr VerbShape verbShapes[] = {{"list", Verb::List, 1, false},
+                                    {"get", Verb::Get, 2, false},
+                                    {"set", Verb::Set, 4, false},
+                                    {"delete", Verb::Delete, 2, false},
+                                    {"batch", Verb::Batch, 3, true}};
 
 struct PrefsRequest {
     Verb verb;
-    std::string key;
-    PreferenceValue value;  // for set
+    std::string key;            // for get
+    PreferenceChanges changes;  // for set, delete and batch; the first two have one entry
 };
 
 // The whole text must be the number: "12x" stops early, an empty text has no digits, and
@@ -82,10 +88,62 @@
     if (args.empty())
         return nullptr;
     for (const VerbShape& shape : verbShapes) {
-        if (shape.name == args[0] && shape.words == args.size())
+        const bool fits = shape.open ? args.size() >= shape.words : args.size() == shape.words;
+        if (shape.name == args[0] && fits)
             return &shape;
     }
     return nullptr;
+}
+
+// Only set and delete change the store by themselves, so only they may stand inside a batch.
+const VerbShape* FindChangeShape(std::string_view name) {
+    for (const VerbShape& shape : verbShapes) {
+        if (shape.name == name && (shape.verb == Verb::Set || shape.verb == Verb::Delete))
+            return &shape;
+    }
+    return nullptr;
+}
+
+// Reads the set or delete whose verb is args[first] and adds it to `changes`. The caller has
+// checked that all words of the shape are there.
+bool ParseChange(const VerbShape& shape, const std::vector<std::string>& args, std::size_t first,
+                 PreferenceChanges& changes, std::string& problem) {
+    const std::string& key = args[first + 1];
+    std::optional<PreferenceValue> value;  // stays empty for delete
+    if (shape.verb == Verb::Set) {
+        value = ParseValue(args[first + 2], args[first + 3], problem);
+        if (!value)
+            return false;
+    }
+    // The map forgets the order of the words, so two changes to one key could not be told apart.
+    if (!changes.emplace(key, std::move(value)).second) {
+        problem = "key '" + PrintableText(key) + "' is changed twice";
+        return false;
+    }
+    return true;
+}
+
+// The number of words of each change decides where the next one starts, so a key or a value may
+// itself be "set" or "delete".
+bool ParseBatch(const std::vector<std::string>& args, PreferenceChanges& changes,
+                std::string& problem) {
+    std::size_t first = 1;
+    for (int number = 1; first < args.size(); ++number) {
+        const VerbShape* shape = FindChangeShape(args[first]);
+        bool parsed = false;
+        if (!shape)
+            problem = "'" + PrintableText(args[first]) + "' is not a change: use set or delete";
+        else if (args.size() - first < shape->words)
+            problem = std::string(shape->name) + " is missing some of its words";
+        else
+            parsed = ParseChange(*shape, args, first, changes, problem);
+        if (!parsed) {
+            problem = "change " + std::to_string(number) + ": " + problem;
+            return false;
+        }
+        first += shape->words;
+    }
+    return true;
 }
 
 std::optional<PrefsRequest> ParseRequest(const std::vector<std::string>& args,
@@ -95,15 +153,25 @@
         problem = "malformed prefs command; " + std::string(usage);
         return std::nullopt;
     }
-    // list has no key and leaves it empty. The 0 only fills the value until set replaces it below;
-    // the other verbs do not read it.
-    PrefsRequest request{shape->verb, args.size() > 1 ? args[1] : std::string(), 0};
-    if (shape->verb == Verb::Set) {
-        std::optional<PreferenceValue> value = ParseValue(args[2], args[3], problem);
-        if (!value)
-            return std::nullopt;
-        request.value = std::move(*value);
-    }
+    PrefsRequest request{shape->verb, {}, {}};
+    bool parsed = true;
+    switch (shape->verb) {
+        case Verb::List:
+            break;
+        case Verb::Get:
+            request.key = args[1];
+            break;
+        case Verb::Set:
+        case Verb::Delete:
+            // The whole command is the one change, so it starts at the verb.
+            parsed = ParseChange(*shape, args, 0, request.changes, problem);
+            break;
+        case Verb::Batch:
+            parsed = ParseBatch(args, request.changes, problem);
+            break;
+    }
+    if (!parsed)
+        return std::nullopt;
     return request;
 }
 
@@ -113,13 +181,20 @@
     std::visit([&out](const auto& v) { out << v; }, value);
 }
 
-void Set(SqlitePreferenceStore& store, const std::string& key, const PreferenceValue& value) {
-    // The store has a setter for each kind, so the kind chosen on the command line decides which
-    // one is called.
-    if (const int* number = std::get_if<int>(&value))
-        store.SetInt(key, *number);
-    else
-        store.SetString(key, std::get<std::string>(value));
+// Nothing reaches the disk here: the changes wait in the store until SaveNow writes them together.
+void Apply(SqlitePreferenceStore& store, const PreferenceChanges& changes) {
+    for (const auto& [key, value] : changes) {
+        // Deleting does not look the key up first, so a missing key is not reported the way get
+        // reports it.
+        if (!value)
+            store.DeleteKey(key);
+        // The store has a setter for each kind, so the kind chosen on the command line decides
+        // which one is called.
+        else if (const int* number = std::get_if<int>(&*value))
+            store.SetInt(key, *number);
+        else
+            store.SetString(key, std::get<std::string>(*value));
+    }
 }
 
 // One row per key: a key or a value holding a tab or a newline must not make another row.
@@ -161,12 +236,9 @@
         case Verb::Get:
             return Get(store, request.key, out);
         case Verb::Set:
-            Set(store, request.key, request.value);
-            return SaveNow(store);
         case Verb::Delete:
-            // Deleting does not look the key up first, so a missing key is not reported the way
-            // get reports it.
-            store.DeleteKey(request.key);
+        case Verb::Batch:
+            Apply(store, request.changes);
             return SaveNow(store);
     }
     return exitFailed;
